The value tests leave part of the scalar readings unchecked. The table reads each value as a boolean, an integer and a double, but never as a float, and no row holds a boxed boolean, a fraction between 0 and 1, or a collection with something in it. Int readings beyond the int range, where strings clamp and numbers wrap, are not pinned down either, nor is whether a number still knows if it was boxed as a boolean, an integer or a double. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The readings table drives three free functions, NSBoolValue, NSIntegerValue and NSDoubleValue, and compares each result with a column of the row. NSFloatValue belongs to the same family in the Foundation headers, yet the loop never calls it. If NSFloatValue returned 0 for everything, this test would still pass, although the table already holds suitable inputs such as the boxed -65.9.

The rows themselves have a second gap. The boxed doubles in the table, -65.9 and 1e300, have non-zero integer readings. A boolean reading computed as "the integer reading is not 0" therefore gives the right answer for both of them. The documented rule is that a non-zero number reads as YES, and 0.5 is the input that separates the two: its integer reading is 0, but its boolean reading has to be true. With a row of true, 0 and 0.5, that shortcut fails on the boolean check, whereas today it goes unnoticed. I add 0.0 next to it, so that the false side of the rule is stated for doubles as well.

Boxed booleans are the third kind of number and have no row, so I add YES, which reads as true, 1 and 1.0, and NO, which reads as false, 0 and 0.0. I also add INT64_MIN boxed as an integer. Its double reading is exactly -9223372036854775808.0, because it is a power of two, so the row needs no tolerance. It complements the INT64_MAX readings, which come from saturation and not from a stored integer.

The only collection in the table is an empty array, and that is weak evidence for the rule that anything other than a number or a string reads as 0. An implementation that returned the element count, or the reading of the first element, would also give 0 for an empty array. An array holding "7", a set holding the number 7 and a dictionary with one entry rule out both mistakes, because the count would give 1 and the element would give 7, while the expected readings are false, 0 and 0.0. The comment above the table speaks only of an empty array, so it has to change too.

For the float reading I considered a fifth column, but each entry would repeat the double column in a narrower type. It is simpler to derive the expectation in the loop as static_cast<float>(real) and compare with EXPECT_FLOAT_EQ. For -65.9 this compares NSFloatValue with the float nearest to -65.9. Every row gains the check without being rewritten, provided that its double value fits.

The exception is 1e300, which is larger than FLT_MAX. Converting it to float is not something the C++ standard defines for an out-of-range value, and the headers promise no particular result. I therefore guard the float check with std::abs(real) <= FLT_MAX and say so in a comment, instead of turning an accident of the platform into a requirement. The row for 99999999999999999999 expects 1e20, which is well inside the float range, so it is still checked.

The int readings need a test of their own, because they are methods of the two classes and because the classes deliberately differ. NSString documents intValue as integerValue clamped to the int range, while NSNumber casts its integer reading to int. So "3000000000" must give INT_MAX and "-3000000000" must give INT_MIN, but the boxed integer 4294967301, which is 2^32 + 5, must give 5. That narrowing is well defined in C++20, which the headers already require through their constraints. I state both behaviours side by side, so that nobody unifies them without noticing. An ordinary value for each class, "-42 items" and -65.9, shows that the common path works as well.

The last gap is the kind of a number. The value 1 boxed as a boolean, an integer and a double has the same int and float readings, so readings alone cannot tell the three apart; only isBoolean and isInteger can. I check both predicates on all three numbers, including that the double answers no to both. I do not assert whether these three numbers are equal to each other, because the headers do not settle that.

The rest is small. INT_MAX and INT_MIN need climits and FLT_MAX needs cfloat, and the description at the top of the file should mention the new subjects. The existing rows, the NaN check and the exact-equality check stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the headers already state.

@@ -1,10 +1,13 @@
 /*
  * Restates the formatting rules as a table whose rows are formatted up front and compared by
- * index. It also tests NSBoolValue, NSIntegerValue and NSDoubleValue over strings, numbers, nil
- * and a non-numeric collection, and checks that integer equality is exact near the 64-bit limit.
+ * index. It also tests NSBoolValue, NSIntegerValue, NSDoubleValue and NSFloatValue over strings,
+ * numbers, nil and collections, checks intValue beyond the int range and the kind a number was
+ * boxed as, and checks that integer equality is exact near the 64-bit limit.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "Foundation/NSCollections.h"
@@ -41,8 +44,8 @@
     }
 }
 
-// Each row gives one value and its expected boolean, integer and double readings; nil and an empty
-// array read as false, 0 and 0.0.
+// Each row gives one value and its expected boolean, integer and double readings; the float reading
+// follows from the double one. nil and collections, empty or not, read as false, 0 and 0.0.
 TEST(ValueTest, ReadingsOfStringsAndNumbers) {
     const struct {
         Ptr<NSObject> value;
@@ -60,8 +63,18 @@
         {NSStr("99999999999999999999"), true, INT64_MAX, 1e20},
         {NSNumber::numberWithDouble(-65.9), true, -65, -65.9},
         {NSNumber::numberWithDouble(1e300), true, INT64_MAX, 1e300},
+        // A fraction is not zero, so it reads as true although its integer reading is 0.
+        {NSNumber::numberWithDouble(0.5), true, 0, 0.5},
+        {NSNumber::numberWithDouble(0.0), false, 0, 0},
+        {NSNumber::numberWithBool(YES), true, 1, 1},
+        {NSNumber::numberWithBool(NO), false, 0, 0},
+        {NSNumber::numberWithInteger(INT64_MIN), true, INT64_MIN, -9223372036854775808.0},
         {nullptr, false, 0, 0},
         {NSArray::array(), false, 0, 0},
+        // Neither the contents of a collection nor their count is read.
+        {NSArray::arrayWithObjects({NSStr("7")}), false, 0, 0},
+        {NSSet::setWithObject(NSNumber::numberWithInteger(7)), false, 0, 0},
+        {NSDictionary::dictionaryWithObject(NSStr("7"), "count"), false, 0, 0},
     };
     // The trace shows each value's description, or nil, so a failing row can be found.
     for (const auto& [value, boolean, integer, real] : cases) {
@@ -69,6 +82,10 @@
         EXPECT_EQ(NSBoolValue(value), boolean);
         EXPECT_EQ(NSIntegerValue(value), integer);
         EXPECT_DOUBLE_EQ(NSDoubleValue(value), real);
+        // 1e300 does not fit a float, so its float reading is left open.
+        if (std::abs(real) <= FLT_MAX) {
+            EXPECT_FLOAT_EQ(NSFloatValue(value), static_cast<float>(real));
+        }
     }
     // NaN reads as integer 0 rather than an arbitrary conversion.
     EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->integerValue(), 0);
@@ -77,4 +94,31 @@
         NSObjectsEqual(NSNumber::numberWithInteger(INT64_MAX), NSNumber::numberWithInteger(INT64_MAX - 1)));
 }
 
+// A string clamps to the int range; a number keeps the low 32 bits of its integer reading.
+TEST(ValueTest, IntReadingsClampStringsAndWrapNumbers) {
+    EXPECT_EQ(NSStr("-42 items")->intValue(), -42);
+    EXPECT_EQ(NSStr("3000000000")->intValue(), INT_MAX);
+    EXPECT_EQ(NSStr("-3000000000")->intValue(), INT_MIN);
+    EXPECT_EQ(NSNumber::numberWithDouble(-65.9)->intValue(), -65);
+    // 2^32 + 5.
+    EXPECT_EQ(NSNumber::numberWithInteger(4294967301)->intValue(), 5);
+}
+
+// The value 1 reads the same however it is boxed, but the number still knows its kind.
+TEST(ValueTest, NumbersKeepTheKindTheyWereBoxedAs) {
+    const auto boolean = NSNumber::numberWithBool(YES);
+    const auto integer = NSNumber::numberWithInteger(1);
+    const auto real = NSNumber::numberWithDouble(1.0);
+    EXPECT_TRUE(boolean->isBoolean());
+    EXPECT_FALSE(boolean->isInteger());
+    EXPECT_FALSE(integer->isBoolean());
+    EXPECT_TRUE(integer->isInteger());
+    EXPECT_FALSE(real->isBoolean());
+    EXPECT_FALSE(real->isInteger());
+    for (const auto& number : {boolean, integer, real}) {
+        EXPECT_EQ(number->intValue(), 1);
+        EXPECT_FLOAT_EQ(number->floatValue(), 1.0F);
+    }
+}
+
 } // namespace
